`pellgate --check-config` says nothing when the web interface is given the same port as one of the gateway's SMTP or POP3 listeners, including the implicit-TLS ones. The two cannot share a port, so the owner only finds out when the daemon starts. The check should report each such clash as an error, using the web port in effect, including one given by option or environment.

`CheckConfiguration` takes no argument. It collects findings from the notices of `Settings().Load(probe)`, from `CheckSettings(Settings())` and from `CheckStoredValues(DeclaredSettingValues())`. None of these calls is handed the web interface's port. `main` does have it: the neighbouring actions pass `port` to `SendAction` and `PrintWebUrl`, while the `kCheckConfig` case calls `CheckConfiguration()` without it. The settings record has fields for the four mail listener ports but none for the web port, which can also come from `--web-port` or `PELL_WEB_PORT`. So a check that sees only the record cannot know which port this invocation would use.

I pass `port` into `CheckConfiguration` and compare it with `proxySmtp`, `proxyPop3`, `proxySmtps` and `proxyPop3s` in a small helper in this file. Doing it inside `CheckSettings` would be the other obvious place, but its signature takes only the `GatewaySettings`, and reading `WebPortSetting()` there would miss a port given by option or environment. The comparison has to come after `Load`, because loading replaces a stored `ProxySMTP` of 0 with 2025 and a stored `ProxyPOP3` of 0 with 2110. The values compared are then the ones the listeners would really use.

Take `ProxySMTP` at its default of 20025 and run the check with `--web-port 20025`. Today nothing compares the two numbers, because the port never reaches `CheckConfiguration`. With the change, the findings gain "ProxySMTP 20025 is the web interface's port too; only one of them can listen on it". With the default web port 20080 and the default listener ports 20025 and 20110, the helper returns an empty list and contributes nothing.

The implicit-TLS ports use 0 for "off". They need no special case, because a web port is always between 1 and 65535, whether it is parsed from text or read from the registry, so 0 never matches. If two listeners are both set to the web port, each gets its own finding, since the owner has to move the web port or both of them. I make it an error and not a warning: by the function's own comment a warning is for a value that has no effect, whereas here a server the owner asked for cannot be reached. The web interface listens on one address, and the mail servers probably listen on all of them, so a clash on the number alone should be enough. That still has to be checked against the listener code.

A test should run `--check-config` with `--web-port` equal to `ProxySMTP` and expect the line and exit status 1, then repeat it with the port taken from `PELL_WEB_PORT`. It should also cover `ProxyPOP3S` set to the web port, and confirm that an implicit-TLS port left at 0 produces no finding. The new finding sits directly after those of `CheckSettings`, so the relative order of the existing ones stays as it is. The comment on `CheckConfiguration` has to say what its new parameter is.

@@ -112,9 +112,32 @@
   return shell::RunSettingsCommand(parsed.command, access, password, stdout, stderr);
 }
 
+// The mail listeners set to the web interface's port. That port may come from
+// the command line or the environment, so the settings record alone does not
+// tell. A listener that is off has port 0, which no web port equals.
+std::vector<ConfigFinding> CheckWebPort(const GatewaySettings& settings, int webPort) {
+  const struct {
+    const char* name;
+    int port;
+  } listeners[] = {
+      {"ProxySMTP", settings.proxySmtp.load()},
+      {"ProxyPOP3", settings.proxyPop3.load()},
+      {"ProxySMTPS", settings.proxySmtps.load()},
+      {"ProxyPOP3S", settings.proxyPop3s.load()},
+  };
+  std::vector<ConfigFinding> findings;
+  for (const auto& listener : listeners) {
+    if (listener.port != webPort) continue;
+    findings.push_back({false, std::string(listener.name) + " " + std::to_string(listener.port) +
+                                   " is the web interface's port too; only one of them can listen on it"});
+  }
+  return findings;
+}
+
 // Loads the settings as the daemon would and names what it cannot work with
 // (exit 1) or what has no effect (a warning; exit 0 when that is all).
-int CheckConfiguration() {
+// `webPort` is the port the web interface would listen on.
+int CheckConfiguration(int webPort) {
   dispatch::OutgoingMailEngine outgoingMail(Settings());  // its settings group is checked too
   const std::string language = shell::LanguageFromEnvironment();
   std::vector<ConfigFinding> findings;
@@ -122,6 +145,8 @@
   probe.createFirstFaxUser = false;
   for (const SettingsNotice& notice : Settings().Load(probe)) findings.push_back({!notice.problem, notice.Text(language)});
   for (const std::string& problem : CheckSettings(Settings())) findings.push_back({false, problem});
+  // After the load, which replaces a stored listener port of 0.
+  for (ConfigFinding& finding : CheckWebPort(Settings(), webPort)) findings.push_back(std::move(finding));
   for (ConfigFinding& finding : CheckStoredValues(DeclaredSettingValues())) findings.push_back(std::move(finding));
   InstallationPaths paths{ProgramDirectory(), dispatch::CoverPageDirectory(ProgramDirectory())};
   // The gateway seeds the shipped cover pages at start; judge what it would find.
@@ -167,7 +192,7 @@
     case Action::kReload:
       return SendAction("reload", options, port);
     case Action::kCheckConfig:
-      return CheckConfiguration();
+      return CheckConfiguration(port);
     case Action::kWebUrl:
       return PrintWebUrl(options, port);
     case Action::kSettings:
